The class-test window splits its width in half for good. A key with many grades therefore gets no more room, even when the names on the left need little. Let the user drag the boundary between the results and the evaluation side, starting in the middle, with neither side able to vanish.

Show the test's details, the key, the results and the distribution as titled groups instead of loose headings. Alt+S, Alt+E and Alt+N should lead to the key, results and distribution tables. Alt+D currently belongs to both the date and printing; leave it to printing and give the date Alt+A.

The layout ends in a QHBoxLayout called columns, which gives Ergebnisse a stretch of 1 and the right-hand layout a stretch of 1. That is an even split which the user can only scale by resizing the whole window, never shift. The two sides do not need room in the same proportion. The results need a name column and two narrow ones, while Schluessel and Notenspiegel probably get one column per band and grow with the key.

A key with few bands fits comfortably in half the window, but one with fifteen or more probably does not, and then the small tables have to be scrolled sideways. At the same time the name column may stand half empty. I cannot pick a better fixed ratio, because the right one depends on the key and on the length of the names. The user has to be able to choose it.

The second weakness is how the parts are announced. "Schlüssel:" and "Notenspiegel:" are bare QLabels with no mnemonic and no buddy, and Ergebnisse has no heading at all. The keyboard therefore has no direct way to the results table, although typing names and points there is the main work in this window. The form rows do better, since addRow with a label text makes the field the label's buddy.

The form has a flaw of its own, though. The date row is "&Datum:" and the print button is "&Drucken…", so both claim Alt+D. Qt reports such a shortcut as ambiguous, and an ambiguous shortcut moves the focus to a button instead of pressing it. The user who presses Alt+D to print lands on the date or on the button, and nothing prints.

For the boundary I use a QSplitter, because it does exactly this job and remains an ordinary widget inside the outer QVBoxLayout. A different stretch pair such as 1 to 2 would only move the problem to classes with long names. I turn off childrenCollapsible, since otherwise a careless drag could fold away the results table and leave no obvious hint of where it went. The minimum width already set on Ergebnisse carries through its group's layout, so the splitter respects it too.

For the headings I choose QGroupBox over adding buddies to the existing labels. A non-checkable group box with a mnemonic in its title passes the focus to the first focusable control inside it. It also draws the frame and gives assistive technology a named container. In the key group that control is Schluessel, in the results group Ergebnisse and in the distribution group Notenspiegel. The first group, "Arbeit", gets no mnemonic, because its three fields already have their own.

The letters need care, since the point is to remove a clash and not to create another. S, E and N are the natural initials of the three titles, and T and K stay with the form. Changing "&Datum:" to "D&atum:" frees D for the print button. I prefer this to changing the button, because D is the expected key for "Drucken" and the button's caption stays as it is.

The starting position is the subtle part. A QSplitter left alone weights its children by their size hints, so the window would no longer open with equal halves. I therefore call setSizes with width() / 2 for both sides after the resize at the end. With a window 900 wide, the present code gives each side roughly 450. The new code passes 450 and 450, so the window opens much as before, minus the handle and the margins of the groups. The splitter then scales both sides in proportion when the window grows, unless a minimum width intervenes.

Two inputs show the difference. Alt+E matches nothing in the present headings, because there is no heading for the results; with the group titled "&Ergebnisse" it puts the focus into the table. Alt+D today matches both "&Datum:" and "&Drucken…" and so starts no printing. Afterwards only the button carries that letter of the two, so the key presses it, while Alt+A reaches Datum.

The rest of the program uses the public members such as Ergebnisse, Notenspiegel and Diagramm, and these stay the same objects with the same names. What changes is their direct parent, which becomes a group box instead of the window. Code that searches for children recursively still finds them. The controls are still created on the window in the same order and only move within it, so the tab order probably stays the same. The group boxes get object names with the prefix Gruppe, so that a search for "Schluessel" cannot return the box instead of the table.

In the right half only the distribution group takes a stretch of 1, and inside it only Diagramm does. Extra height therefore still goes to the chart, as it does now. I set the margins of the plain widget around the right-hand groups to zero so that its top edge lines up with the results group. One thing to check by hand is a very narrow right half, where a horizontal scroll bar in a small table must not cover its last row.

A test should build the window, show it and confirm that the splitter has two children of about equal width. It should then move the handle to one extreme and confirm that both sides keep a width above zero. It should also gather the mnemonics of labels, group titles and buttons and require each to occur once, which would have caught the present clash. Finally, it should send Alt+S, Alt+E and Alt+N and compare the focus widget with the matching table.

@@ -5,11 +5,13 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,25 @@
     return table;
 }
 
+// One titled part of the window. A mnemonic in the title moves the focus to
+// the first control inside.
+QGroupBox *section(QWidget *parent, const char *name, const QString &title, const QString &accessibleName)
+{
+    return named(new QGroupBox(title, parent), name, accessibleName);
+}
+
+// The two sides of the window with a handle between them. Neither side can be
+// dragged away: a results table folded to nothing would look like lost data.
+QSplitter *sideBySide(QWidget *parent, QWidget *left, QWidget *right)
+{
+    auto *splitter = named(new QSplitter(Qt::Horizontal, parent), "Teiler",
+                           QStringLiteral("Ergebnisse und Auswertung"));
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(left);
+    splitter->addWidget(right);
+    return splitter;
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QString &accessibleName)
 {
     return named(new QPushButton(caption, parent), name, accessibleName);
@@ -55,19 +76,21 @@
     Datum = named(new QDateEdit(this), "Datum", QStringLiteral("Datum der Arbeit"));
     Datum->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     Datum->setCalendarPopup(true);
-    auto *form = new QFormLayout;
+    auto *testBox = section(this, "GruppeArbeit", QStringLiteral("Arbeit"), QStringLiteral("Angaben zur Arbeit"));
+    auto *form = new QFormLayout(testBox);
     form->addRow(QStringLiteral("&Titel:"), Titel);
     form->addRow(QStringLiteral("&Klasse:"), Klasse);
-    form->addRow(QStringLiteral("&Datum:"), Datum);
+    // Alt+D belongs to the print button.
+    form->addRow(QStringLiteral("D&atum:"), Datum);
 
     Schluessel = smallTable(this, "Schluessel", QStringLiteral("Schlüssel: Noten und Mindestpunktzahlen"),
                             {QStringLiteral("Note"), QStringLiteral("ab")});
     Schluessel->horizontalHeader()->hide();
     Hoechstpunktzahl = named(new QLabel(this), "Hoechstpunktzahl", QStringLiteral("Höchstpunktzahl"));
-    auto *keyBox = new QVBoxLayout;
-    keyBox->addWidget(new QLabel(QStringLiteral("Schlüssel:"), this));
-    keyBox->addWidget(Schluessel);
-    keyBox->addWidget(Hoechstpunktzahl);
+    auto *keyBox = section(this, "GruppeSchluessel", QStringLiteral("&Schlüssel"), QStringLiteral("Schlüssel"));
+    auto *keyLayout = new QVBoxLayout(keyBox);
+    keyLayout->addWidget(Schluessel);
+    keyLayout->addWidget(Hoechstpunktzahl);
 
     Ergebnisse = named(new QTableWidget(0, 3, this), "Ergebnisse", QStringLiteral("Ergebnisse: Name, Punkte, Note"));
     Ergebnisse->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Punkte"), QStringLiteral("Note")});
@@ -80,11 +103,20 @@
     Ergebnisse->setSelectionMode(QAbstractItemView::SingleSelection);
     Ergebnisse->setTabKeyNavigation(true);
     Ergebnisse->setMinimumWidth(fontMetrics().averageCharWidth() * 45);
+    auto *resultsBox = section(this, "GruppeErgebnisse", QStringLiteral("&Ergebnisse"), QStringLiteral("Ergebnisse"));
+    auto *resultsLayout = new QVBoxLayout(resultsBox);
+    resultsLayout->addWidget(Ergebnisse);
 
     Notenspiegel = smallTable(this, "Notenspiegel", QStringLiteral("Notenspiegel: Anzahl und Anteil je Note"),
                               {QStringLiteral("Anzahl"), QStringLiteral("Anteil")});
     Durchschnitt = named(new QLabel(this), "Durchschnitt", QStringLiteral("Durchschnitt"));
     Diagramm = new BarChart(this);
+    auto *distributionBox = section(this, "GruppeNotenspiegel", QStringLiteral("&Notenspiegel"),
+                                    QStringLiteral("Notenspiegel"));
+    auto *distributionLayout = new QVBoxLayout(distributionBox);
+    distributionLayout->addWidget(Notenspiegel);
+    distributionLayout->addWidget(Durchschnitt);
+    distributionLayout->addWidget(Diagramm, 1);
 
     ButtonDrucken = button(this, "ButtonDrucken", QStringLiteral("&Drucken…"), QStringLiteral("Drucken"));
     ButtonPdf = button(this, "ButtonPdf", QStringLiteral("Als &PDF speichern…"), QStringLiteral("Als PDF speichern"));
@@ -96,22 +128,21 @@
         buttons->addWidget(b);
     buttons->addStretch();
 
-    auto *right = new QVBoxLayout;
-    right->addLayout(form);
-    right->addLayout(keyBox);
-    right->addWidget(new QLabel(QStringLiteral("Notenspiegel:"), this));
-    right->addWidget(Notenspiegel);
-    right->addWidget(Durchschnitt);
-    right->addWidget(Diagramm, 1);
+    auto *right = new QWidget(this);
+    auto *rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(testBox);
+    rightLayout->addWidget(keyBox);
+    rightLayout->addWidget(distributionBox, 1);
 
-    auto *columns = new QHBoxLayout;
-    columns->addWidget(Ergebnisse, 1);
-    columns->addLayout(right, 1);
+    QSplitter *columns = sideBySide(this, resultsBox, right);
 
     auto *outer = new QVBoxLayout(this);
-    outer->addLayout(columns, 1);
+    outer->addWidget(columns, 1);
     outer->addLayout(buttons);
     resize(sizeHint().expandedTo(QSize(900, 600)));
+    // Start in the middle; by itself the splitter would go by the size hints.
+    columns->setSizes({width() / 2, width() / 2});
 }
 
 } // namespace zm::classtest
